The player's tests for saved settings mostly ask the settings store of their own process, which already knows a value before anything reaches the disk. Only the test that calls the save directly counts writes of the settings file. A Close that never wrote the file, or wrote it twice, could therefore pass unnoticed.

Please make the tests check the file itself: one write when Close ends a run, none when the player stays open, when Close is clicked again, or when a run ends without Close. Also cover every combination of the three options across two runs.

The tests about saving settings ask two different questions and answer only one of them well. They establish that the right values are handed to the settings store, because Stored returns them. Whether those values reach the settings file, and in how many writes, is checked only in ASaveWritesTheSettingsFileOnce, and that test calls SaveSettings directly instead of going through the Close button.

The cause lies in how QSettings works. Within one process, a value set through one QSettings object is immediately visible to any other object for the same location. Stored opens a fresh QSettings in the test process, so it sees what the player has set even while the write is still pending. The check labelled "on the disk" in the write-counting test has the same weakness, because it also opens the same file through QSettings.

CloseStoresTheOptionsAndPositionsAndEndsTheRun shows the gap. The window is dragged to 321, 123, the Close button is clicked, and Stored("WindowX") gives 321. It gives 321 whether the file was written once, twice or not at all. Since the application object gathers the writes made during one message and puts them on the disk together, one Close should mean exactly one write, and that is what I want this test to state.

The means of counting already exists: an inotify watch on the settings folder that counts how often the lock file is closed after writing. It sits in local variables and a lambda inside a single test, so no other test can use it. I move it into a small class, SettingsFileWatch, in an unnamed namespace at the top of the test source. The explanations of the lock file, the non-blocking read, the buffer alignment and the variable event length move with it, because they are still needed to understand the loop.

The class closes its descriptor in its destructor. At present close(watch) is a statement near the end of the test, so a failed ASSERT after the watch is opened would skip it. A constructor cannot contain ASSERT macros, because they return from the function, so the two checks on the inotify calls become EXPECT_GE. A watch that cannot be set up still fails the test, which matters because it would otherwise report 0 writes and satisfy the cases that expect none.

The constructor flushes the profile before it starts watching. Without that, a value set earlier and still pending would be written during the watched period and counted against the wrong action. For CloseActsOnceHoweverOftenItIsClicked this is essential: the watch starts right after the first Close, whose own write must be behind it, so that the expected count for the later clicks is 0.

Writes keeps the order that the existing test relies on. It waits 100 ms so that a delayed write can happen by itself, then calls FlushProfile to force one that is still pending, and only then counts. A write made by both shows as 2 and a lost one as 0. Each call empties the inotify queue, so two calls in one test cover two separate periods, such as the time before EndDialog and the time after it.

To read values I parse the text of the file with ReadFile instead of opening another QSettings. On Linux the native format is an INI file, and an integer stands there as a line such as WindowX=321. Entry looks for a line that begins with the name and an equals sign, and returns an empty optional when the file or the line is missing. That keeps an absent value distinct from a stored 0, which toInt on an invalid QVariant would hide. ExpectEntries compares several names at once and names the one that differs.

The alternative is to make Stored itself read the disk, but it belongs to the shared fixture, and its present meaning, what the store knows now, is still useful. I therefore keep the Stored checks in the Close tests and put the file checks beside them. In the write-counting test the comparison of WindowX with 100 + save stays, and only its source becomes stricter.

With that in place the Close tests become sharper. Clicking Close must give one write, and the file must then hold all seven values, including PlayX 10 and PlayY 10 + kWindowHeight for the media window that nobody moved. After the run has ended, a drag towards 999, a lamp set by hand and another Close must give 0 writes and leave WindowX at 321 in the file. Enter, Escape and the close request must also give 0 writes, since they leave the player open.

StoredSettingsAreAppliedAsTheyAreEvenOffTheScreen currently stops once the values have been applied. I let it end through Close instead of EndDialog and then read the file. A run that changes nothing should hand on -500 and 20000 for the window and 77 and -3 for the media window exactly as it found them. I do not count writes there, because whether an unchanged value needs writing at all is not the point of that test.

The opposite case is missing: a run that changes things and ends without Close. The player's own interface says that the settings are written only by Close, so I start from a stored place of 40, 30 with Loop off, press Loop and Random, drag the window to 321, 123, and end the dialog with IDOK. The file must show 0 writes both before and after the end, still hold 40 and 30, and have no entry for OptionRandom. The next run must open at 40, 30 with only Stop and Continuous lit.

The options deserve a complete pass, because the Close test covers just one combination, with Loop on and the other two off. Three flags give eight combinations, so a loop from 0 to 7 takes one bit for each. For the value 5, Continuous and Random are on and Loop is off. The file must then hold 1, 0 and 1 for Continuous, Loop and Random, and the next run must light Stop, Continuous and Random. I do not clear the profile between passes, so each pass also has to overwrite what the one before it stored.

The expected list of lit buttons is sorted before the comparison, since LitButtons returns ids in ascending order and I do not want the test to depend on how the resource ids are numbered. The price of the stricter tests is a wait of 100 ms for each count, which comes to about 0.8 seconds for the eight combinations. I accept that, because without the wait a second, delayed write could slip past the count. The player itself needs no change for any of this.

@@ -11,8 +11,13 @@
 #include <QTest>
 #include <QWidget>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/ui_hooks.h"
@@ -23,6 +28,73 @@
 #include "tests/support/wav_builder.h"
 
 using namespace testwav;
+
+namespace {
+
+// The settings file itself: how often it is written from here on, and what it holds. Stored cannot
+// tell, because a QSettings knows what its own process has set before any of it is on the disk.
+class SettingsFileWatch {
+public:
+    explicit SettingsFileWatch(const QSettings& profile)
+        : m_file(profile.fileName().toStdString()), m_lock(m_file.filename().string() + ".lock") {
+        // inotify can only watch a folder that exists, and with an empty profile the settings may
+        // never have been written yet.
+        std::filesystem::create_directories(m_file.parent_path());
+        // What was set before the watch goes to the disk now, so that it is not counted later.
+        AfxGetApp()->FlushProfile();
+        // Without IN_NONBLOCK the read in Writes would wait for ever once the queue is empty. With
+        // it, read returns -1 and the loop ends.
+        m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        EXPECT_GE(m_watch, 0);
+        // The watch is on the folder because the lock file comes and goes with each write, and
+        // folder events carry the name of the file concerned.
+        EXPECT_GE(inotify_add_watch(m_watch, m_file.parent_path().c_str(), IN_CLOSE_WRITE), 0);
+    }
+    ~SettingsFileWatch() {
+        if (m_watch >= 0) close(m_watch);
+    }
+    SettingsFileWatch(const SettingsFileWatch&) = delete;
+    SettingsFileWatch& operator=(const SettingsFileWatch&) = delete;
+
+    // Each call empties the queue, so it counts only the writes since the call before.
+    int Writes() {
+        // The wait lets a delayed write happen by itself, and the flush forces one still pending.
+        // Only then is the count taken, so a write made by both shows as 2 and a lost one as 0.
+        QTest::qWait(100);
+        AfxGetApp()->FlushProfile();
+        int count = 0;
+        // The events are read in place through a cast pointer, so the buffer needs their
+        // alignment.
+        alignas(inotify_event) char buffer[4096];
+        // One read can return several events of different lengths: a 16-byte header, then len
+        // bytes of name with padding. A name padded to 32 bytes makes a step of 48.
+        for (ssize_t n; (n = read(m_watch, buffer, sizeof buffer)) > 0;)
+            for (char* at = buffer; at < buffer + n; at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len) {
+                const auto* event = reinterpret_cast<inotify_event*>(at);
+                // Each write of the store takes its lock file, and lets it go.
+                if (event->len && (event->mask & IN_CLOSE_WRITE) && m_lock == event->name) ++count;
+            }
+        return count;
+    }
+    // The value on the disk, read from the file's text; nothing when the file has no such entry.
+    std::optional<int> Entry(const std::string& name) const {
+        if (!std::filesystem::exists(m_file)) return std::nullopt;
+        std::istringstream lines(ReadFile(m_file));
+        for (std::string line; std::getline(lines, line);)
+            if (line.compare(0, name.size() + 1, name + "=") == 0) return std::stoi(line.substr(name.size() + 1));
+        return std::nullopt;
+    }
+    void ExpectEntries(const std::vector<std::pair<std::string, int>>& wanted) const {
+        for (const auto& [name, value] : wanted) EXPECT_EQ(Entry(name), value) << name << " on the disk";
+    }
+
+private:
+    std::filesystem::path m_file;
+    std::string m_lock;
+    int m_watch = -1;
+};
+
+}  // namespace
 
 
 TEST_F(PlayerWindow, FirstRunTakesTheDefaultsAndCreatesTheDataFiles) {
@@ -94,7 +166,17 @@
     dlg.MediaWindow().GetWindowRect(&media);
     EXPECT_EQ(media.left, 77);
     EXPECT_EQ(media.top, -3);
-    dlg.EndDialog(IDCANCEL);
+    // A run that changes nothing hands the values on as it found them.
+    Press(dlg, IDC_CLOSE);
+    EXPECT_TRUE(dlg.Ended());
+    SettingsFileWatch file(Profile());
+    file.ExpectEntries({{"OptionContinuous", 0},
+                        {"OptionLoop", 1},
+                        {"OptionRandom", 1},
+                        {"WindowX", -500},
+                        {"WindowY", 20000},
+                        {"PlayX", 77},
+                        {"PlayY", -3}});
 }
 
 // With no place stored the media window, kept above its owner, must not cover the face: it goes
@@ -148,6 +230,7 @@
 TEST_F(PlayerWindow, EnterEscapeAndTheCloseRequestLeaveThePlayerOpen) {
     CPlayerDlg dlg;
     ASSERT_TRUE(dlg.Create());
+    SettingsFileWatch file(Profile());
     QTest::keyClick(dlg.Widget(), Qt::Key_Return);
     QTest::keyClick(dlg.Widget(), Qt::Key_Escape);
     dlg.Widget()->close();
@@ -156,7 +239,36 @@
     // SetUp emptied the profile, so a missing key shows that none of the three requests saved the
     // settings on the way.
     EXPECT_FALSE(Stored("OptionLoop").isValid());
-    dlg.EndDialog(IDCANCEL);
+    EXPECT_EQ(file.Writes(), 0) << "nor was the file touched";
+    dlg.EndDialog(IDCANCEL);
+}
+
+// Only Close saves: a run that ends in another way leaves the file as it was, whatever changed.
+TEST_F(PlayerWindow, ARunEndedWithoutCloseLeavesTheSettingsFileAlone) {
+    Store("OptionLoop", 0);
+    Store("WindowX", 40);
+    Store("WindowY", 30);
+    CPlayerDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    SettingsFileWatch file(Profile());
+    Press(dlg, IDC_LOOP);
+    Press(dlg, IDC_RANDOM);
+    DragWindowTo(dlg, {321, 123});
+    ASSERT_EQ(dlg.Widget()->pos(), QPoint(321, 123));
+    EXPECT_EQ(file.Writes(), 0) << "while the player runs";
+    dlg.EndDialog(IDOK);
+    EXPECT_EQ(dlg.Result(), IDOK);
+    EXPECT_EQ(file.Writes(), 0) << "at its end";
+    file.ExpectEntries({{"OptionLoop", 0}, {"WindowX", 40}, {"WindowY", 30}});
+    // Random had no entry before the run, and pressing it has not made one.
+    EXPECT_FALSE(file.Entry("OptionRandom").has_value());
+
+    // The next run knows nothing of the changes.
+    CPlayerDlg next;
+    ASSERT_TRUE(next.Create());
+    EXPECT_EQ(next.Widget()->pos(), QPoint(40, 30));
+    EXPECT_EQ(LitButtons(next), (std::vector<int>{IDC_STOP, IDC_CONTINUOUS}));
+    next.EndDialog(IDCANCEL);
 }
 
 TEST_F(PlayerWindow, CloseStoresTheOptionsAndPositionsAndEndsTheRun) {
@@ -168,9 +280,12 @@
     Press(dlg, IDC_CONTINUOUS);
     DragWindowTo(dlg, {321, 123});
     ASSERT_EQ(dlg.Widget()->pos(), QPoint(321, 123));
+    SettingsFileWatch file(Profile());
     // This clicks the real button widget, so the path from the button to the dialog's command is
     // tested as well, which Press would skip.
     qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_CLOSE)->Widget())->click();
+    // Counted before Stored is asked, since opening a QSettings may itself write what is pending.
+    EXPECT_EQ(file.Writes(), 1) << "one Close, one write";
     EXPECT_TRUE(dlg.Ended());
     EXPECT_EQ(dlg.Result(), IDCANCEL);
     EXPECT_EQ(Stored("OptionLoop").toInt(), 1);
@@ -182,6 +297,14 @@
     // face at 10, 10.
     EXPECT_EQ(Stored("PlayX").toInt(), 10);
     EXPECT_EQ(Stored("PlayY").toInt(), 10 + kWindowHeight);
+    // The same values in the file, where a program started later finds them.
+    file.ExpectEntries({{"OptionLoop", 1},
+                        {"OptionContinuous", 0},
+                        {"OptionRandom", 0},
+                        {"WindowX", 321},
+                        {"WindowY", 123},
+                        {"PlayX", 10},
+                        {"PlayY", 10 + kWindowHeight}});
 
     // The next run starts from them.
     CPlayerDlg next;
@@ -191,6 +314,40 @@
     next.EndDialog(IDCANCEL);
 }
 
+// The three options are independent: each of their eight combinations reaches the file with one
+// write, and the next run shows it.
+TEST_F(PlayerWindow, EveryCombinationOfTheOptionsReachesTheFileAndTheNextRun) {
+    // The profile is not cleared between the passes, so each one also has to replace what the pass
+    // before it stored.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const int continuous = bits & 1;
+        const int loop = (bits >> 1) & 1;
+        const int random = (bits >> 2) & 1;
+        std::vector<int> lit{IDC_STOP};
+        if (continuous) lit.push_back(IDC_CONTINUOUS);
+        if (loop) lit.push_back(IDC_LOOP);
+        if (random) lit.push_back(IDC_RANDOM);
+        // LitButtons sorts by id.
+        std::sort(lit.begin(), lit.end());
+
+        CPlayerDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        SetOptions(dlg, continuous, loop, random);
+        EXPECT_EQ(LitButtons(dlg), lit);
+        SettingsFileWatch file(Profile());
+        Press(dlg, IDC_CLOSE);
+        EXPECT_TRUE(dlg.Ended());
+        EXPECT_EQ(file.Writes(), 1);
+        file.ExpectEntries({{"OptionContinuous", continuous}, {"OptionLoop", loop}, {"OptionRandom", random}});
+
+        CPlayerDlg next;
+        ASSERT_TRUE(next.Create());
+        EXPECT_EQ(LitButtons(next), lit) << "in the next run";
+        next.EndDialog(IDCANCEL);
+    }
+}
+
 // Clicks on Close that were queued behind the first one find a run that has ended.
 TEST_F(PlayerWindow, CloseActsOnceHoweverOftenItIsClicked) {
     CPlayerDlg dlg;
@@ -198,6 +355,8 @@
     DragWindowTo(dlg, {321, 10});
     dlg.SendMessageToWindow({MessageKind::Command, IDC_CLOSE, BN_CLICKED});
     ASSERT_TRUE(dlg.Ended());
+    // The watch starts by flushing the first save, so it counts only what comes after it.
+    SettingsFileWatch file(Profile());
     // The run is over. From here the test tries to change what a second save would write: the
     // position by a drag, and the lamp directly through SetLit, which needs no message.
     DragWindowTo(dlg, {999, 10});
@@ -206,6 +365,8 @@
     dlg.SendMessageToWindow({MessageKind::Command, IDC_LOOP, BN_CLICKED});
     EXPECT_EQ(Stored("WindowX").toInt(), 321) << "the second click saved nothing";
     EXPECT_EQ(Stored("OptionLoop").toInt(), 0);
+    EXPECT_EQ(file.Writes(), 0) << "not even the same values again";
+    file.ExpectEntries({{"WindowX", 321}, {"OptionLoop", 0}});
     // The Loop command would have switched the lamp off again had it been handled.
     EXPECT_TRUE(dlg.Button(IDC_LOOP).IsLit()) << "nor did any other command reach the window";
     EXPECT_EQ(dlg.Result(), IDCANCEL);
@@ -215,50 +376,16 @@
 TEST_F(PlayerWindow, ASaveWritesTheSettingsFileOnce) {
     CPlayerDlg dlg;
     ASSERT_TRUE(dlg.Create());
-    const std::filesystem::path file = QSettings("Hollowmere", "Ondelle").fileName().toStdString();
-    // inotify can only watch a folder that exists, and with an empty profile the settings may
-    // never have been written yet.
-    std::filesystem::create_directories(file.parent_path());
-    // Without IN_NONBLOCK the read in writes() would wait for ever once the queue is empty. With
-    // it, read returns -1 and the loop ends.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // The watch is on the folder because the lock file comes and goes with each write, and folder
-    // events carry the name of the file concerned.
-    ASSERT_GE(inotify_add_watch(watch, file.parent_path().c_str(), IN_CLOSE_WRITE), 0);
-    const std::string lock = file.filename().string() + ".lock";
-    // Each call empties the queue, so it counts only the writes since the call before.
-    auto writes = [&] {
-        int count = 0;
-        // The events are read in place through a cast pointer, so the buffer needs their
-        // alignment.
-        alignas(inotify_event) char buffer[4096];
-        // One read can return several events of different lengths: a 16-byte header, then len
-        // bytes of name with padding. A name padded to 32 bytes makes a step of 48.
-        for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
-            for (char* at = buffer; at < buffer + n; at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len) {
-                const auto* event = reinterpret_cast<inotify_event*>(at);
-                // Each write of the store takes its lock file, and lets it go.
-                if (event->len && (event->mask & IN_CLOSE_WRITE) && lock == event->name) ++count;
-            }
-        return count;
-    };
+    SettingsFileWatch file(Profile());
     for (int save = 1; save <= 2; ++save) {
         SCOPED_TRACE(save);
         // The position differs in each pass, 101 and then 102, so each save has something new to
         // write.
         DragWindowTo(dlg, {100 + save, 10});
         dlg.SaveSettings();
-        // The wait lets a delayed write happen by itself, and the flush forces one still pending.
-        // Only then is the count taken, so a write made by both shows as 2 and a lost one as 0.
-        QTest::qWait(100);
-        AfxGetApp()->FlushProfile();
-        EXPECT_EQ(writes(), 1);
-        EXPECT_EQ(QSettings(QString::fromStdString(file.string()), QSettings::NativeFormat).value("Settings/WindowX").toInt(),
-                  100 + save)
-            << "on the disk";
-    }
-    close(watch);
+        EXPECT_EQ(file.Writes(), 1);
+        EXPECT_EQ(file.Entry("WindowX"), 100 + save) << "on the disk";
+    }
     dlg.EndDialog(IDCANCEL);
 }
 
